When a journal entry records a change between two different long strings, the old and new sides can read exactly the same. This happens when both strings have the same length and differ only after the first 200 characters, or when both become the same "(изменено, N симв.)" text. The entry then says that something changed but hides what.

In these cases both sides should show the part of the text around the first difference, still shortened and with the full length given. Pairs whose shortened texts already differ should keep their present form.

`summarize_change` treats two values that are not containers independently: it returns `summarize_value(before)` and `summarize_value(after)`. Neither call knows about the other string, so nothing prevents two different strings from ending up with the same short text. For a journal entry this is the worst outcome, because the pair exists only to show how the old value differs from the new one.

There are two ways to get there. A string over `kTextLimit` is cut to its first 200 characters and marked with its total length, so two strings of equal length that differ only after that point give the same result. A shorter string can still exceed the limit in compact JSON form, because the quotes and any escapes count. It then becomes "(изменено, N симв.)", which contains no part of the original text, so two strings whose compact forms have equal length also collide.

Take two strings of 300 characters: 250 times `a`, then `b` in one and `c` in the other, then 49 times `a`. Today both sides read as 200 times `a` followed by "… (300 симв.)". With the new code the common part is 250 characters and 210 of them are skipped. The old side becomes "…", 40 times `a`, `b`, 49 times `a` and " (300 симв.)", and the new side is the same with `c` in place of `b`.

The second route looks like this: one string is 199 times `c`, the other is 198 times `c` and then `d`. Each takes 201 characters in compact form, so both sides read "(изменено, 201 симв.)" today. Now 198 characters are common and 158 are skipped. Both sides start with "…" and 40 times `c`, then one ends in `c` and the other in `d`, each followed by " (199 симв.)".

The remedy belongs in `summarize_change`, since that is where both values are known. `summarize_value` sees a single value, and its result for that value is a documented format, so it should keep giving the same text. Raising `kTextLimit` would only move the point where the collision starts, and it would make every long entry bigger. I therefore compute both summaries as before and take the new path only if both values are strings, the strings differ, and the summaries are equal. A pair that is already distinguishable, such as lengths of 300 and 301, keeps its present text.

The excerpt starts up to 40 characters before the first difference, so a reader can find the place in the full document. It shows at most 200 characters, the same limit as the ordinary cut. A leading "…" appears only when something was skipped, and a trailing "…" only when text remains after the excerpt. With nothing skipped and more than 200 characters in the string, this is exactly the text that `summarize_value` builds today, so that function can use the same helper and the format is written in one place.

Finding the first difference has to work in characters and not in bytes. Two Cyrillic letters can share their first byte, and a start offset taken from a plain byte comparison could fall inside a character. The comparison therefore advances one character at a time in both strings and stops if the characters end at different offsets or their bytes differ. Since the skipped part is identical in both strings and is divided into characters in the same way, one skip count is valid for both sides.

Ill-formed bytes need the same care. `char_count` and `prefix_bytes` each count a byte that starts no well-formed sequence as one character, and the new comparison must agree with them. I move that rule into one small helper that all three use, so that the counts and the offsets cannot drift apart. What the two existing functions return does not change.

If the strings differ within their first 40 characters, nothing is skipped and the excerpt starts at the beginning. This arises only on the "(изменено, N симв.)" route, because two strings over the limit with an early difference already have different cuts. A 199-character string then appears whole with its length after it. If a caller passes two equal strings, the pair stays as it is today, because the path requires them to differ. Changes that involve an array or an object do not enter this branch, so their texts are not affected.

Tests should pin both examples above with their exact old and new texts, and a pair of lengths 300 and 301 with a common beginning that keeps the ordinary cut. A pair of Cyrillic strings that differ in one letter after the 200th character should show that both excerpts are valid UTF-8 and contain the differing letter. A difference at character 250 of a 1000-character text should give "…" at both ends. The write handlers get their details through `redacted_details_diff`, which masks both sides before it compares them, so the excerpts are taken from masked values, and the handlers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the before and after details of a journal entry in three steps: mask secret members, find
  * what differs, shorten what is long. Masking changes its argument in place and has to come before
- * the comparison; shortening comes after it, so differences are found on the full values. The
- * entry point that does all of this works on its own copies.
+ * the comparison; shortening comes after it, so differences are found on the full values. Two
+ * different strings that would shorten to the same text are shown around their first difference
+ * instead. The entry point that does all of this works on its own copies.
  */
 #include "journal/details.hpp"
 
@@ -30,15 +31,24 @@
 constexpr std::size_t kArrayLimit = 6;
 constexpr std::size_t kObjectLimit = 9;
 
+// How many common characters an excerpt keeps before the first difference of two strings.
+constexpr std::size_t kLeadChars = 40;
+
 bool is_secret_name(std::string_view name) {
   return std::find(std::begin(kSecretNames), std::end(kSecretNames), name) != std::end(kSecretNames);
 }
 
-// Scalar values of UTF-8 text; a byte that starts no well-formed sequence counts as one.
+// The byte offset after the character at `pos`; a byte that starts no well-formed sequence counts
+// as one character.
+std::size_t next_char(std::string_view s, std::size_t pos) {
+  if (!text::decode_utf8(s, pos)) ++pos;
+  return pos;
+}
+
+// Scalar values of UTF-8 text, counted in the steps of next_char.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n)
-    if (!text::decode_utf8(s, pos)) ++pos;
+  for (std::size_t pos = 0; pos < s.size(); ++n) pos = next_char(s, pos);
   return n;
 }
 
@@ -47,9 +57,31 @@
   // Steps exactly as char_count does, so a cut at this offset never splits a well-formed
   // character.
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < s.size(); ++n)
-    if (!text::decode_utf8(s, pos)) ++pos;
+  for (std::size_t n = 0; n < count && pos < s.size(); ++n) pos = next_char(s, pos);
   return pos;
+}
+
+// The number of characters both strings share at their start.
+std::size_t common_chars(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < a.size() && pos < b.size(); ++n) {
+    const auto end = next_char(a, pos);
+    if (end != next_char(b, pos) || a.substr(pos, end - pos) != b.substr(pos, end - pos)) break;
+    pos = end;
+  }
+  return n;
+}
+
+// At most kTextLimit characters after the first `skip`, with "…" at each end where text is left
+// out, and the length of the whole string.
+json::Value excerpt(std::string_view s, std::size_t skip) {
+  const auto rest = s.substr(prefix_bytes(s, skip));
+  const auto shown = rest.substr(0, prefix_bytes(rest, kTextLimit));
+  std::string out;
+  if (skip > 0) out += "…";
+  out += shown;
+  if (shown.size() < rest.size()) out += "…";
+  return out + " (" + std::to_string(char_count(s)) + " симв.)";
 }
 
 json::Value count_text(const json::Array& a) { return "[" + std::to_string(a.size()) + " элементов]"; }
@@ -77,9 +109,7 @@
 
 json::Value summarize_value(const json::Value& value) {
   if (const auto* s = value.as_string()) {
-    const auto n = char_count(*s);
-    if (n > kTextLimit)
-      return std::string(s->substr(0, prefix_bytes(*s, kTextLimit))) + "… (" + std::to_string(n) + " симв.)";
+    if (char_count(*s) > kTextLimit) return excerpt(*s, 0);
   } else if (const auto* a = value.as_array()) {
     if (a->size() >= kArrayLimit) return count_text(*a);
   } else if (const auto* o = value.as_object()) {
@@ -100,7 +130,19 @@
 }
 
 std::pair<json::Value, json::Value> summarize_change(const json::Value& before, const json::Value& after) {
-  if (!is_container(before) && !is_container(after)) return {summarize_value(before), summarize_value(after)};
+  if (!is_container(before) && !is_container(after)) {
+    auto old_value = summarize_value(before);
+    auto new_value = summarize_value(after);
+    const auto* b = before.as_string();
+    const auto* a = after.as_string();
+    // Different strings may shorten to one text, which would hide the change.
+    if (b && a && *b != *a && old_value == new_value) {
+      const auto common = common_chars(*b, *a);
+      const auto skip = common > kLeadChars ? common - kLeadChars : 0;
+      return {excerpt(*b, skip), excerpt(*a, skip)};
+    }
+    return {std::move(old_value), std::move(new_value)};
+  }
   // Containers stay whole only if neither side needs shortening. Otherwise both collapse, so lists
   // of 5 and 6 elements read as two counts instead of a full list beside a count.
   if (summarize_value(before) == before && summarize_value(after) == after) return {before, after};
